The accessible text tests leave gaps that a screen reader user would notice. They check what is said after a switch to the gyro servo, but not after switching back, and not in Chinese. They do not check that a field keeps its spoken name while its range changes. A range with a decimal comma and a ranged caption without a colon are untested, and so are the captions that the editor starts with. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The kind test currently ends in the gyro state. It sets kind_in_force to 1, calls ScaleRanges(ed, 1), expects "0.2 to 6.5" for the dead band and "25 to 1500" for the boost, and stops there. ScaleRanges is a pair of operations: it halves the kind-dependent spinner ranges for 1, doubles them for any other value, and then refreshes the range labels. Only the halving half is followed through to a description here, so a caption left stale after switching back would pass unnoticed.

The dead band shows what is missing. Its spinner counts tenths and starts at 4 to 130, so halving gives 2 to 65, which is told as "0.2 to 6.5". Under the present lines nothing is asserted after that point. With the new lines the same editor goes back through ScaleRanges(ed, 0), the spinner returns to 4 to 130, and the description must be "0.4 to 13". The boost goes from 25 to 1500 back to "50 to 3000". None of these limits loses anything to integer halving, so the round trip is exact.

These gyro checks also use LanguageEnglish throughout. I want a Chinese counterpart with its own editor, so that it starts from the ordinary ranges and does not depend on the state another test leaves behind. It expects "0.4 至 13" first, then "0.2 至 6.5" and "25 至 1500". A joining word chosen wrongly for a rewritten caption would then show up in the language where it matters.

The same test is a good place to pin the name. A screen reader user finds a field by its name, so a change of range must alter only the description. I take edit_name for the dead band and the boost before the switch and compare it with the result afterwards. I compare the two results rather than spelling out the Chinese names, because the captions come from the text table, and its wording is not what this test is about. The table of cases already holds literal names for fixed captions.

The neighbouring rows of that table write their decimals with a point, as in "0.1 to 100s". The editor also supports another decimal separator, so a caption may well carry a comma. For "Dead Band(0,4-13):" no row near this place states a result today; the new row expects the name "Dead Band" and the range "0,4 to 13". The Chinese row uses "0,2-6,5", with a comma on both sides of the dash, and expects "0,2 至 6,5". I give the captions literally instead of calling set_decimal_separator, because whether that call also rewrites the labels is a separate question that belongs to the editor's own tests.

A ranged caption with no colon after it is a smaller case. "Boost(10-2500)" must give "Boost" and "10 to 2500", exactly as it would with a colon. This guards against code that always cuts off a last character, which would turn the name into "Boos". It fits as one more row, next to the other unusual captions, and needs no test of its own.

Finally, fixed rows cannot notice a label whose caption takes a new shape. The editor keeps its labels in a vector for walkers, so a loop over the start-up captions can check what must hold for any of them: the name is not empty and contains no parenthesis or colon, neither the ASCII one nor the full-width one. The description must be empty exactly when the caption has no "(". I leave the texts of apply_editor_captions out of this loop, since a translated caption could probably contain a second pair of parentheses legitimately, and the rule removes only the first.

An empty vector would make that loop pass without checking anything, so I assert first that there are labels. SCOPED_TRACE with the caption tells which label failed. The new tests hold results in std::string, so the file should include the string header itself. Everything else they call is already declared by the headers in use, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "texts/accessible_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/language.h"
 #include "editor/editor.h"
@@ -29,6 +31,10 @@
          "0 to 255"},
         {"prot1_time(0.1-100s)：", "s", LanguageEnglish, "prot1_time", "prot1_time, s", "prot1_time, step",
          "0.1 to 100s"},
+        // A range written with a decimal comma is told with it.
+        {"Dead Band(0,4-13):", "μs", LanguageEnglish, "Dead Band", "Dead Band, μs", "Dead Band, step",
+         "0,4 to 13"},
+        {"死区(0,2-6,5)：", "μs", LanguageChinese, "死区", "死区，μs", "死区，增减", "0,2 至 6,5"},
         // A caption without a range, and the port box's.
         {"Stretch:", "", LanguageEnglish, "Stretch", "Stretch", "Stretch, step", ""},
         {"锁舵：", "", LanguageChinese, "锁舵", "锁舵", "锁舵，增减", ""},
@@ -41,6 +47,8 @@
         // Only the first parentheses are the range; spaces before the colon
         // go with it.
         {"Time (s)(0-9) :", "", LanguageEnglish, "Time (0-9)", "Time (0-9)", "Time (0-9), step", "s"},
+        // A range with no colon after it.
+        {"Boost(10-2500)", "μs", LanguageEnglish, "Boost", "Boost, μs", "Boost, step", "10 to 2500"},
         {"", "", LanguageEnglish, "", "", ", step", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +70,42 @@
     ScaleRanges(ed, 1);
     EXPECT_EQ(range_description(ed.dead_band_label.caption, LanguageEnglish), "0.2 to 6.5");
     EXPECT_EQ(range_description(ed.boost_label.caption, LanguageEnglish), "25 to 1500");
+    // Back at the ordinary servo the full ranges are told again.
+    ed.kind_in_force = 0;
+    ScaleRanges(ed, 0);
+    EXPECT_EQ(range_description(ed.dead_band_label.caption, LanguageEnglish), "0.4 to 13");
+    EXPECT_EQ(range_description(ed.boost_label.caption, LanguageEnglish), "50 to 3000");
+}
+
+// A switch of the kind changes a field's description, never its name.
+TEST(AccessibleTexts, TheNameStaysWhenTheRangeChanges) {
+    Editor ed;
+    apply_editor_captions(ed, LanguageChinese);
+    const std::string dead_band = edit_name(ed.dead_band_label.caption, "μs", LanguageChinese);
+    const std::string boost = edit_name(ed.boost_label.caption, "μs", LanguageChinese);
+    EXPECT_EQ(range_description(ed.dead_band_label.caption, LanguageChinese), "0.4 至 13");
+    ed.kind_in_force = 1;
+    ScaleRanges(ed, 1);
+    EXPECT_EQ(range_description(ed.dead_band_label.caption, LanguageChinese), "0.2 至 6.5");
+    EXPECT_EQ(range_description(ed.boost_label.caption, LanguageChinese), "25 至 1500");
+    EXPECT_EQ(edit_name(ed.dead_band_label.caption, "μs", LanguageChinese), dead_band);
+    EXPECT_EQ(edit_name(ed.boost_label.caption, "μs", LanguageChinese), boost);
+}
+
+// Every label the editor starts with gives a clean name, and a description
+// exactly when its caption shows a range.
+TEST(AccessibleTexts, EveryStartUpCaptionGivesAName) {
+    Editor ed;
+    ASSERT_FALSE(ed.labels.empty());
+    for (const Label* label : ed.labels) {
+        SCOPED_TRACE(label->caption);
+        const std::string name = caption_name(label->caption);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("():"), std::string::npos);
+        EXPECT_EQ(name.find("："), std::string::npos);
+        const bool ranged = label->caption.find('(') != std::string::npos;
+        EXPECT_EQ(!range_description(label->caption, LanguageChinese).empty(), ranged);
+    }
 }
 
 }  // namespace
